A session may use up both of its call budgets down to the last call. That is a problem when other programs draw on the same limits, because one long import can leave them with no calls for the rest of the day.

Let the operator set RATE_MINUTE_RESERVE and RATE_DAY_RESERVE in the environment as numbers of calls to leave unused. At the minute reserve a call should wait for the next window, and at the day reserve it should fail as the day limit does. Unset, negative or malformed values reserve nothing. An oversized reserve must still allow one call per fresh window.

rate_limit decides whether a call may go out by comparing two counts with zero. If day_count is at or below zero it returns RATE_DAY_LIMIT, and if minute_count is at or below zero inside a running window it sleeps until minute_reset. Any positive count is therefore free to be spent. The limiter has no notion of calls that should be left for someone else, so a long job that shares its limits with another program can take everything.

The server's own remaining counts replace the local ones whenever a reply carries them, so a limiter does learn about calls that other programs made. That only tells it how much is left, though. It does not stop it from taking the rest. The missing piece is a threshold above zero at which this process stops, and both comparisons in rate_limit are the natural place for it.

The obvious alternative is to start each window with a smaller budget in new_minute_window and new_day_window. I reject that because the first reply with a remaining count would overwrite the reduced number, and the reserve would be gone. Subtracting the reserve from the server's counts as well would work, but the fields would then no longer mean calls still allowed by the server. Comparing against the reserve leaves both counts as they are and works whether a count was set locally or by the server.

The setting has to come from outside the program, since no function signature has room for it and the right value depends on what else runs against the same limits. Two environment variables, RATE_MINUTE_RESERVE and RATE_DAY_RESERVE, fit that, and callers need no change. I read them on each pass through rate_limit instead of storing them. The cost is negligible next to a network request, and a test can set a variable and see its effect at once.

Take RATE_DAY_RESERVE at 500 and a day_count of 500. Today the comparison with zero is false and the call goes ahead. With the reserve, 500 is not above 500, so rate_limit returns RATE_DAY_LIMIT, while a day_count of 501 still passes. For the minute, take RATE_MINUTE_RESERVE at 5, a minute_count of 5 and 20 seconds left in the window. Today the call goes out immediately, whereas with the reserve it sleeps in one-second steps until the window ends.

Bad values need a defined result. An unset variable, an empty one, text such as 5x and a negative number all reserve nothing, and the comparisons are then the same as today's. A reserve as large as the whole budget would make a fresh day window refuse its first call, so I cut the value to one less than the full budget. RATE_MINUTE_CALLS is 59, so a minute reserve of 100 becomes 58, and a fresh minute window still has one call above it. Numbers too big for strtol come back as the largest long and are cut in the same way.

The order of the two tests must stay: the day is checked before the minute, so reaching the day reserve returns at once instead of sleeping first. Callers get the existing RATE_DAY_LIMIT code, and a request can now end with it while the server would still accept calls. That is the intended meaning of the reserve, and a new result code would probably be mishandled by callers that know only the present ones. An emptied minute window has a count of zero, which is never above the reserve, so the pause after a server refusal still takes place.

A test should use the fake clock and set the counts through rate_server_counts. It should pin both sides of each boundary: one call above the reserve passes, and exactly the reserve waits or fails. It should also cover the malformed, negative and oversized values, and clear both variables afterwards so that other tests keep their full budgets.

@@ -4,11 +4,16 @@
  * takes one call from both budgets, the caller's send runs, and a minute refusal goes through
  * hit_rate_limit, so that the wait happens in the next rate_limit. The counts live in the caller's
  * RateLimiter, while the clock is shared by the whole process. A zeroed limiter also works,
- * because both of its windows have already ended.
+ * because both of its windows have already ended. RATE_MINUTE_RESERVE and RATE_DAY_RESERVE in the
+ * environment give the number of calls to leave unused in each window, for other programs that
+ * draw on the same limits. rate_limit reads them each time, and treats a window with no more than
+ * its reserve left as spent.
  */
 #include "xero/ratelimit.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +34,27 @@
 void new_day_window(RateLimiter* rl, time_t now) {
     rl->day_count = RATE_DAY_CALLS;
     rl->day_reset = now + RATE_DAY_SECONDS;
+}
+
+// The reserve that an environment variable asks for, in a window of full_budget calls. Unset, a
+// negative number and anything that is not a whole number reserve nothing. A reserve of the whole
+// budget or more is cut to one call less, so that a fresh window always allows a call.
+int reserve_from_env(const char* name, int full_budget) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    // A number too big for long arrives as LONG_MAX and is cut here too.
+    return value < full_budget ? static_cast<int>(value) : full_budget - 1;
+}
+
+int minute_reserve() {
+    return reserve_from_env("RATE_MINUTE_RESERVE", RATE_MINUTE_CALLS);
+}
+
+int day_reserve() {
+    return reserve_from_env("RATE_DAY_RESERVE", RATE_DAY_CALLS);
 }
 
 }  // namespace
@@ -53,10 +79,12 @@
     time_t now = g_clock->now();
     if (now >= rl->day_reset) new_day_window(rl, now);
     // Tested before the minute window, so a spent day returns at once instead of sleeping first.
-    if (rl->day_count <= 0) return RATE_DAY_LIMIT;
+    // The counts still include the reserved calls, because the server's own counts replace them;
+    // so the reserve is compared here and not taken off the budgets.
+    if (rl->day_count <= day_reserve()) return RATE_DAY_LIMIT;
     if (now >= rl->minute_reset) {
         new_minute_window(rl, now);
-    } else if (rl->minute_count <= 0) {
+    } else if (rl->minute_count <= minute_reserve()) {
         while (now < rl->minute_reset) {
             g_clock->sleep(1);
             now = g_clock->now();
